The live recording benchmark prints the CPU share of the engine and of the bare receiver, but not how much of the card's stream either of them recorded. A receiver that records little or nothing looks cheap, and the ratio then misleads. Print the bit rate that reached each file during the measurement, next to the intended rate, and leave the BENCH line as it is.

RecordRealTimeCpu measures the engine and then the bare receiver while a card process streams to base + 33, and it reports two CPU percentages and their ratio. Nothing in it checks that data arrived. The results of e.streamer.Open and e.streamer.Record are discarded, and the size of live.pva is never looked at. An idle receiver uses almost no CPU, so a recording that fails or loses datagrams comes out as a good figure.

I want the amount recorded over the same interval as the CPU share. The file itself is the best witness, because both receivers write to the same path and FileSize already gives its length. I take the size after the 300 ms head start and again right after CpuShareOver returns, then divide the growth by the elapsed time. Both size queries fall outside the interval in which CpuShareOver counts CPU time, so they do not add to the percentage. Since the two blocks repeat the same steps of spawning the card, waiting, measuring and reaping, I put those steps into one function that returns both figures. That way the engine and the bare receiver are certain to be measured alike.

The alternative is to demand that Open and Record return 1 and exit otherwise. That catches a recording that never starts, but not one that starts and then loses part of the stream, and it would end the program before any later benchmark. Printing the rate covers both cases and leaves the judgement to the reader. I put it on a separate line starting with #, so the BENCH line keeps its format for whatever reads it.

Suppose the engine's file grows by 3,375,000 bytes in 4.5 s. Today only the CPU line appears; with the new line the engine shows 6000 of 6000 kbit/s. If Record fails and the file stays empty, today's output is merely a low engine percentage, whereas the new line shows 0 for the engine. If half of the stream is lost, it shows about 3000. A file that does not exist should also give 0, because FileSize probably returns 0 when the path cannot be read. The figure can differ slightly from 6000 in a healthy run, since the interval may begin or end between two datagrams, so I would not compare it for equality.

The order of shutdown matters and stays the same: the card is reaped before the engine stops and closes, and before the bare receiver is destroyed. The second size is read before the reaping, so datagrams that arrive afterwards do not count. The description of record_realtime_cpu at the top should mention the extra line. A check of the output should pin down that both rates are close to the intended one in a healthy run, and that the BENCH record_realtime_cpu line still has its present form.

@@ -7,7 +7,8 @@
 //                       blocks in recv and writes (record_vs_bare_receiver);
 //   record_realtime_cpu the process's CPU time over wall time while a card in
 //                       another process streams 6 Mbit/s for 5 s, against the
-//                       bare receiver;
+//                       bare receiver; a line starting with # gives the bit
+//                       rate that reached each file meanwhile;
 //   play_realtime_cpu   the same while the engine plays a 5-second PVA file of
 //                       6 Mbit/s at its pace to a card in another process,
 //                       against a bare loop that sleeps until each packet's
@@ -324,30 +325,46 @@
     return (ProcessCpu() - cpu) / Seconds(Clock::now() - start);
 }
 
+// The CPU share of a live recording and the bit rate that reached its file meanwhile.
+struct LiveRecording {
+    double cpu = 0;
+    double kbit = 0;
+};
+
+// Lets a card in another process stream to base + 33 and measures the receiver that is already
+// recording into `path`. A low CPU share means little unless the stream also reached the file.
+LiveRecording MeasureLive(std::uint16_t base, const std::string& path) {
+    LiveRecording live;
+    const pid_t card = Spawn([&] { CardStreams(std::uint16_t(base + 33)); });
+    // A 300 ms head start lets the card process reach its sending loop before the measurement
+    // starts.
+    std::this_thread::sleep_for(milliseconds(300));
+    const std::uint64_t before = FileSize(path);
+    const auto start = Clock::now();
+    live.cpu = CpuShareOver(kRealTimeSeconds - 0.5);
+    live.kbit = double(FileSize(path) - before) * 8 / 1000 / Seconds(Clock::now() - start);
+    Reap(card);
+    return live;
+}
+
 void RecordRealTimeCpu(std::uint16_t base, const std::string& dir) {
     const std::string path = dir + "/live.pva";
-    double engine = 0, bare = 0;
+    LiveRecording engine, bare;
     {
         Engine e(base);
         e.streamer.Open(path, 5, 0);
         e.streamer.Record();
-        const pid_t card = Spawn([&] { CardStreams(std::uint16_t(base + 33)); });
-        // A 300 ms head start lets the card process reach its sending loop before the measurement
-        // starts.
-        std::this_thread::sleep_for(milliseconds(300));
-        engine = CpuShareOver(kRealTimeSeconds - 0.5);
-        Reap(card);
+        engine = MeasureLive(base, path);
         e.streamer.Stop();
         e.streamer.Close();
     }
     {
         BareReceiver r(base, path);
-        const pid_t card = Spawn([&] { CardStreams(std::uint16_t(base + 33)); });
-        std::this_thread::sleep_for(milliseconds(300));
-        bare = CpuShareOver(kRealTimeSeconds - 0.5);
-        Reap(card);
-    }
-    Report("record_realtime_cpu", engine * 100, "%", bare * 100, "%");
+        bare = MeasureLive(base, path);
+    }
+    Report("record_realtime_cpu", engine.cpu * 100, "%", bare.cpu * 100, "%");
+    std::printf("# recorded meanwhile: engine %.0f, bare receiver %.0f of %.0f kbit/s\n",
+                engine.kbit, bare.kbit, kRealTimeKbit);
 }
 
 // 5 s of 6 Mbit/s: 25 pictures a second of 30 000 bytes in four packets
